IsConditionMet reports a challenge condition it does not recognise as met, although no equipment was compared for it. An unrecognised condition should count as not met, with no equipment changes suggested, so that a player is not told a requirement is satisfied when nobody checked it. None must still be met by any equipment.

The switch in IsConditionMet gives each equipment condition its own case, and None just breaks out of it. A value without a case skips the switch entirely, so both reach the same final return true. For None that is correct, because it asks for nothing. For an unknown value it is a claim without any basis, since no slot has been compared. Such a value is possible because the enum has a fixed underlying type, and FieldReader casts a raw number to an enum field without checking it. A challenge sent by a server that knows a newer condition can probably arrive this way.

I want None to give its own answer inside the switch, which leaves the code after the switch to unrecognised values alone. That code can then return false. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case here. Throwing would be too harsh for what is probably just a version difference, and it would introduce an exception that the callers do not expect from a yes-or-no query.

The action list needs a decision too. I leave it empty for an unknown condition, because no item can honestly be named as the one to equip or take off. For the raw value 8, one past Axe, the result today is true with an empty list whatever is worn, and it becomes false with an empty list. For None the result is true with an empty list both before and after. Axe still goes through weaponAlone(6).

This means that an empty list no longer implies success, so the comment at the top of the source, which ties the result to the list alone, has to say so. The active challenge UI and the quest helper both pass challenge->condition here, and it still has to be checked that neither assumes at least one entry after a false result. A test should pin down value 8 and a negative value as not met with an empty list, even when the list held entries before the call, and None as met with items worn.

@@ -1,8 +1,9 @@
 /*
  * Compares the equipped item ids with the ids a challenge asks for and collects one action for
  * each mismatch. IsConditionMet picks the checks by condition, and the two CheckIf methods append
- * to the caller's list and return the verdict for one slot. The result is true just when no check
- * added an action.
+ * to the caller's list and return the verdict for one slot. For a condition with a case here, the
+ * result is true just when no check added an action. Any other value is not met, and its list is
+ * empty because no equipment change is known to satisfy it.
  */
 #include "game/network/game_server/challenge_manager.h"
 
@@ -53,10 +54,14 @@
     case CHALLENGE_CONDITION::Axe:
       return weaponAlone(6);
     case CHALLENGE_CONDITION::None:
-      break;
+      // Asks for nothing, so any equipment meets it.
+      return true;
   }
-  // None, or a value without a case, ends here with an empty list.
-  return true;
+  // Only a value without a case ends here. An enum field of a packet is cast from its raw number
+  // unchecked, so a number such as 8 is possible. Nothing was compared for it, so it must not
+  // count as met. The list is empty here too, so only the result tells this case from a met
+  // condition. There is no default label, so the compiler can warn about a missing case.
+  return false;
 }
 
 bool ChallengeManager::CheckIfEquiped(ITEM_TYPE itemCategory, std::int32_t condition,
